The vocabulary table is typed by hand, and the build checks only that it has 256 rows. A mistyped code, a repeated word, a lower-case letter or space in a word, a misnumbered DVR track or a separator that is no longer at `kSeparatorRow` still compiles. The result is wrong speech sent to the controller, or a word that lookups cannot find. We want the build to stop on each of these mistakes, with a message saying which rule is broken. Lookups, encoded texts and word lists must stay exactly as they are for the current table.

The vocabulary rests on `kRows`, a hand-typed list of word and code pairs. Its only build-time guard is the `static_assert` that compares the number of initialisers with `VoiceVocabulary::kRowCount`. That catches a row which is added or dropped on its own. It says nothing about what the rows contain or where they stand, and the rest of the class takes both for granted.

The constructor shows how a mistake gets through. It numbers the rows from 1 and puts each word and each code into a map with `emplace`, which does nothing when the key is already present. The comment beside the code map claims that every code is distinct, but nothing in the file enforces it. A second row with the same key is therefore dropped from that map without any sign, although it stays in `rows_`.

Take a slip next to the separator: `DVR2` typed with code "236" instead of "237". The table still has 256 rows, so it compiles. `DVR1` is row 238 and `DVR2` is row 239, and the code map keeps "236" for row 238. `encode("DVR2")` then gives "236", which is the code of `DVR1`, while `wordOfCode("237")` finds nothing and returns an empty string. The operator picks one track and the controller plays another.

With the rule I have in mind, the code of a row follows from its position. Rows before the separator carry their row number minus 1, and rows after it carry their row number minus 2, because the separator takes a row but no spoken code. For row 239 the expected code is 237, the typed code reads as 236, and the build stops. With the table as it stands, row 239 reads 237 and passes, so nothing changes at run time.

The separator needs a rule of its own. `kSeparatorRow` is a public constant in the header, yet in this file only a comment connects it with the table. Removing one word and adding a track at the end would keep the count at 256 and leave the constant pointing at `DVR1`. I want the row at `kSeparatorRow` to be exactly `kSeparatorWord` with `kSeparatorCode`. I also want those two constants held to what their comments promise, namely a blank word and the number -1.

Words need a rule because of how they are looked up. Lookups trim and upper-case their argument, and speech texts are split at single spaces. A table word such as "Silence(pause)" could therefore never match, and neither could one with a space in it. Such a word would still be offered by `listEntries`, which fills the message macro window, and would then be rejected as unknown. The rule is that every word except the separator's is non-empty and contains neither a space nor a letter from a to z.

Two further rules finish the set. No word may occur twice, since the word map would send both rows to the first one. Each track must also be spelled with "DVR" and its own number, counted from the separator, without a leading zero. Repeated codes need no search of their own, because a code that is fixed by its row cannot occur twice.

The alternative that the table itself suggests is to drop the typed codes and compute them from the position. That would remove the risk of mistyped codes, but `VocabularyRow` holds `string_view`s, so the computed digits would need storage of their own, and all 256 rows would have to be rewritten. It would also take away the code that a reader now sees beside each word when comparing the table with the controller. Keeping the codes and checking them costs less and leaves the table readable.

Checking in the constructor is the other option, and I prefer not to do it. A failure there would reach the operator at first use, with no good way to go on. The unit tests already check that each word appears once, but they speak up only when somebody runs them. `kRows` is `constexpr`, so the compiler can read all of it, and a `static_assert` is already the way this file refuses a wrong row count.

To make a failure easy to trace, each search over the table returns the 1-based number of the first row that breaks its rule, or 0 when there is none. The assertion compares that result with 0. Every message names its rule, and a compiler that prints the operands of a failed assertion also shows the row. `codeNumber` has to become `constexpr` so that the checks read a code exactly as `listEntries` does. Its body already allows that in C++17, which the use of `string_view` implies.

The search for repeated words is the only one with a cost worth considering. It compares each row with all earlier rows, which makes 32,640 pairs for 256 rows, and compilers limit the work in one constant evaluation. I therefore compare the C strings character by character and stop at the first difference, instead of building a `string_view`, and so measuring a length, for both sides of every pair. Most pairs differ within the first letter or two.

The code length deserves a name at the same time. `wordOfCode` pads to a literal 3, and `encode` joins codes without a gap, so both depend on the table holding three-digit codes. One constant shared by the padding and the check keeps them in agreement. The padding itself gives what it gives today: "7" still becomes "007" and "23" becomes "023". The decoders need this, because they pass `std::to_string(code)` to `wordOfCode`.

The comments have to follow. The remark that `emplace` keeps the first row describes a case that can no longer occur in a table that builds, so it should say why every row gets both keys. The table also needs its rules written above the first row, where somebody adding a word will look, and a reminder at the separator that the code offset changes there.

There are limits to this. The rules cannot tell whether a spelling matches the recording, and two well-formed words that trade places would still pass. For tests, the existing expectations should hold unchanged, for example `encode("ONE TWO")` giving "001002" and `encode("A.M. DVR19")` giving "073254". The new rules show themselves only when a faulty table is compiled, so the way to try them is to change one row by hand for each rule and confirm that the build stops with the matching message.

@@ -6,8 +6,14 @@
  * zero-padded. encode and allWordsKnown pass a speech text through wordIndex piece by piece.
  * listEntries gives the rows to the word lists with each code as a number, and the separator row
  * carries -1.
+ *
+ * The list is typed by hand, so its rules are checked while it compiles: the place of the
+ * separator, the code of each row, the spelling that lookups can find, words that occur twice and
+ * the numbering of the recorder tracks. A list that breaks one of them does not build.
  */
 #include "core/catalogues/voice_vocabulary.h"
+
+#include <cstddef>
 
 #include "core/catalogues/word_list.h"
 
@@ -20,6 +26,14 @@
 // Because the code is "-1", listEntries gives the separator item data -1. Its word " " can never
 // be found, because wordIndex trims every argument and rejects the empty result.
 constexpr const char* kSeparatorCode = "-1";
+
+// Every code but the separator's has this many digits. wordOfCode pads short codes to it, and
+// encode runs the codes together without a gap, so a code of another length would shift all the
+// codes behind it.
+constexpr std::size_t kCodeLength = 3;
+
+// A voice recorder track is spelled as this prefix and its number: "DVR1", "DVR2" and so on.
+constexpr std::string_view kTrackPrefix = "DVR";
 
 // Plain C strings keep kRows constexpr; the constructor views them as string_views, so the map
 // keys point into this static data.
@@ -29,6 +43,13 @@
 };
 
 // Spellings are the controller's own ("FOURTY" is its word for 40).
+//
+// The rules for a row, checked below the table:
+//  - the words come first, then the separator at kSeparatorRow, then the tracks;
+//  - a code is three digits and follows from the row: row - 1 for a word, row - 2 for a track;
+//  - a word has no space and no lower-case letter, because lookups could not find it;
+//  - no word occurs twice;
+//  - the tracks are numbered from 1 without a gap.
 constexpr WordAndCode kRows[] = {
     {"ZERO", "000"},
     {"ONE", "001"},
@@ -266,6 +287,7 @@
     {"ZULU", "233"},
     {"-S(MAKES_PLURAL)", "234"},
     {"SILENCE(PAUSE)", "235"},
+    // The separator takes a row but no spoken code, so from here on a code is row - 2, not row - 1.
     {kSeparatorWord, kSeparatorCode},
     {"DVR1", "236"},
     {"DVR2", "237"},
@@ -293,10 +315,11 @@
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == VoiceVocabulary::kRowCount,
               "the vocabulary has 256 rows");
 
-// A row's code as the number the word lists carry: "007" -> 7, "-1" -> -1.
-long codeNumber(std::string_view code) {
-    // Only a leading '-' marks a negative; every code in kRows is digits, with at most one '-' in
-    // front.
+// A row's code as the number the word lists carry: "007" -> 7, "-1" -> -1. It is constexpr so that
+// the checks below read a code exactly as listEntries does.
+constexpr long codeNumber(std::string_view code) {
+    // Only a leading '-' marks a negative. The separator's code is the only one that has it; the
+    // checks below hold all other codes to digits.
     const bool negative = !code.empty() && code.front() == '-';
     long value = 0;
     // The digits are read left to right: "254" gives 2, 25, 254; "007" gives 0, 0, 7; "-1" reads 1
@@ -306,6 +329,135 @@
     }
     return negative ? -value : value;
 }
+
+// The checks of kRows. Each search named first... returns the 1-based number of the first row that
+// breaks its rule, or kNoRow. The static_asserts compare that number with kNoRow, so a compiler
+// that prints the operands of a failed assertion also names the row to look at.
+constexpr int kNoRow = 0;
+
+// Rows are counted as in the class: row 1 is ZERO and row kRowCount is the last track.
+constexpr const WordAndCode& rowAt(int row) {
+    return kRows[row - 1];
+}
+
+constexpr bool isSeparatorRow(int row) {
+    return row == VoiceVocabulary::kSeparatorRow;
+}
+
+// Compares plain C strings and stops at the first difference. The search for repeated words
+// compares every pair of rows, and measuring both lengths each time would cost the compiler much
+// more.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for one or more digits and nothing else.
+constexpr bool allDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+static_assert(sameText(rowAt(VoiceVocabulary::kSeparatorRow).word, kSeparatorWord) &&
+                  sameText(rowAt(VoiceVocabulary::kSeparatorRow).code, kSeparatorCode),
+              "the separator stands at kSeparatorRow");
+
+// The separator must stay out of reach of wordIndex and be marked as not insertable in the lists.
+static_assert(std::string_view(kSeparatorWord).find_first_not_of(' ') == std::string_view::npos,
+              "the separator's word is blank");
+static_assert(codeNumber(kSeparatorCode) == -1, "the separator's item data is -1");
+
+// The code that belongs to a word or track: row 1 has 0, the row before the separator has 235 and
+// the row after it goes on with 236.
+constexpr long expectedCode(int row) {
+    return row < VoiceVocabulary::kSeparatorRow ? row - 1 : row - 2;
+}
+
+// A code that follows from its row cannot occur twice, so this also keeps the codes distinct.
+constexpr int firstRowWithWrongCode() {
+    for (int row = 1; row <= VoiceVocabulary::kRowCount; ++row) {
+        if (isSeparatorRow(row)) {
+            continue;
+        }
+        const std::string_view code = rowAt(row).code;
+        // The digits are tested before codeNumber reads them, because it takes them for granted.
+        if (code.size() != kCodeLength || !allDigits(code) ||
+            codeNumber(code) != expectedCode(row)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithWrongCode() == kNoRow,
+              "every code is three digits and in step with its row");
+
+// Speech texts are split at spaces and each piece is upper-cased before the lookup, so a word with
+// a space or a lower-case letter would be listed but never found.
+constexpr bool isFindableWord(std::string_view word) {
+    for (char c : word) {
+        if (c == ' ' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr int firstRowWithUnfindableWord() {
+    for (int row = 1; row <= VoiceVocabulary::kRowCount; ++row) {
+        if (!isSeparatorRow(row) && !isFindableWord(rowAt(row).word)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithUnfindableWord() == kNoRow,
+              "every word is upper case and has no space");
+
+// Returns the later row of the pair, which is the one that wordIndex would never give.
+constexpr int firstRowWithRepeatedWord() {
+    for (int row = 2; row <= VoiceVocabulary::kRowCount; ++row) {
+        for (int earlier = 1; earlier < row; ++earlier) {
+            if (sameText(rowAt(earlier).word, rowAt(row).word)) {
+                return row;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithRepeatedWord() == kNoRow, "no word occurs twice");
+
+// True when the word is the prefix and the number: "DVR7" for 7. "DVR07" is another spelling and
+// fails.
+constexpr bool isTrackWord(std::string_view word, int number) {
+    if (word.substr(0, kTrackPrefix.size()) != kTrackPrefix) {
+        return false;
+    }
+    const std::string_view digits = word.substr(kTrackPrefix.size());
+    return allDigits(digits) && digits.front() != '0' && codeNumber(digits) == number;
+}
+
+constexpr int firstMisnumberedTrack() {
+    for (int row = VoiceVocabulary::kSeparatorRow + 1; row <= VoiceVocabulary::kRowCount; ++row) {
+        // The row after the separator is track 1.
+        if (!isTrackWord(rowAt(row).word, row - VoiceVocabulary::kSeparatorRow)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisnumberedTrack() == kNoRow,
+              "the rows after the separator are the tracks, numbered from 1");
 
 }  // namespace
 
@@ -323,9 +475,9 @@
         // 1-based: ZERO gets row 1, the separator gets row 237 (kSeparatorRow) and DVR19 gets row
         // 256; readers subtract 1 to index rows_.
         const int rowNumber = static_cast<int>(rows_.size());
-        // emplace keeps the first row, as a top-down search would find it.
+        // emplace would ignore a key that is already there. The checks of kRows rule that out: no
+        // word occurs twice and each code follows from its row, so every row gets both its keys.
         rowByWord_.emplace(rows_.back().word, rowNumber);
-        // Every code is distinct, so each one keeps its own row.
         rowByCode_.emplace(rows_.back().code, rowNumber);
     }
 }
@@ -357,8 +509,8 @@
     // Codes are padded to three: "7" becomes "007" (SEVEN) and "23" becomes "023" (FIFTY). "-1"
     // becomes "0-1" and finds nothing, so the separator is never reached by code. Codes of three
     // or more characters are looked up unchanged.
-    if (key.size() < 3) {
-        key.insert(0, 3 - key.size(), '0');
+    if (key.size() < kCodeLength) {
+        key.insert(0, kCodeLength - key.size(), '0');
     }
     const auto found = rowByCode_.find(key);
     return found == rowByCode_.end()
@@ -394,8 +546,9 @@
 
 std::string VoiceVocabulary::encode(std::string_view text) const {
     std::string codes;
-    // Each word adds its three digits: "ONE TWO" gives "001" then "002". An unknown word adds an
-    // empty string and drops out.
+    // Each known word adds exactly kCodeLength digits, which the checks of kRows guarantee: "ONE
+    // TWO" gives "001" then "002". The codes can therefore run together without a gap. An unknown
+    // word adds an empty string and drops out.
     for (std::string_view piece : splitAtSpaces(text)) {
         // Skipping blank pieces means extra spaces between words do not change the result.
         if (!trimSpaces(piece).empty()) {
